The profile window reads out one vertex at a time, its number and its height. To learn how long a stretch of the profile is, how much it rises or how steep it is, the user has to work it out by hand. Let the user measure from a chosen vertex: B starts at the vertex under the mouse and pressed again there ends it, and an "Опции" item measures from the first vertex or ends it. While measuring, the status line adds length, height difference, climb, descent and slope, vertices without a height must not distort them, and the chart shows both ends. Otherwise the read-out stays as it is.

The read-out in PaintBox1MouseMove is built from the vertex number n and the height h of that one vertex, and nothing else. A profile is mostly looked at to compare places along it, and for that the user has to remember two read-outs and subtract. The distance along the line is not in the status text at all, even though ProfileCurve holds it as the X of every point. So the data for a measurement is already in memory, and only a starting vertex and some arithmetic are missing.

I want the measurement to be opt-in. With no start chosen, MeasureText gives an empty string, so the status line is the same string as today, and DrawMeasure returns before it touches the canvas. That matters because anything that reads the status text or compares the picture should not notice the feature until somebody turns it on.

The next question is how the start is chosen. Mouse buttons are taken, because PaintBox1MouseUp hands every release to ChartMouseZoom. A menu item alone is awkward for picking a vertex, since the mouse crosses the chart on its way to the menu and the current vertex changes with it. I therefore let the key B take the vertex under the mouse, and let the menu item start from vertex 1, which is the natural choice when the whole line is wanted. B on another vertex moves the start, and B on the start itself ends the measurement.

The start has to be remembered between events. The class is declared in the header, which I leave alone, so the number and the menu item pointer go into a small record in the anonymous namespace. The program works with one ProfilForm, so one record is enough. FormDestroy resets it, so the pointer does not outlive the window whose item it names.

A start is a vertex number of one particular profile, so it must not survive into another one. FormShow puts a fresh profile into the chart, and there I end the measurement before the new curve is added. ClearProfile does the same next to where it resets fCurrent. I considered keeping the start when the same line is triangulated again, but the edited line may have changed since the profile was built, and the same number could then mean another place. Starting over costs one key press.

fCurrent needs some care as well. FormShow does not reset it, so after a shorter profile it can hold a number the new curve does not have. MeasureFromCurrent therefore passes the number through IsProfileVertex, which checks it against the count of ProfileCurve, and does nothing when it is out of range. A stale number within range is still accepted until the mouse moves, but the status line then names the start and the chart draws it, so the user sees what was taken.

The figures come from StretchOf. Length is the absolute difference of the two X values, so it is positive in both directions. Rise is the height at the mouse minus the height at the start, which means its sign follows the direction of measuring. Climb and descent are summed over the vertices in between, walking from the start towards the mouse, so Rise equals Up minus Down.

Vertices without a height are the part that is easy to get wrong. BuildProfileFromTin gives such a vertex the height of the one before it, or 0 for the first, and records a 1 in the no-data list. Taking a leading 0 as a real height would invent a huge climb. StretchOf therefore skips flagged vertices and compares each known height with the last known one, and it counts the skipped ones so that the text can mention them. When either end is flagged, no height difference, climb, descent or slope is given, only the length, the words that the difference is unknown and the number of vertices without a height.

I follow the rule that I know TGraph applies to the flags: they count only when there are as many of them as points, and otherwise every point is valid. HasHeight does the same, so the chart and the figures should agree on which vertices lack a height. The existing part of the read-out still prints the carried-over height for a flagged vertex; I leave that text alone, because the aim here is to add the measurement without altering the present read-out.

Take a curve with distances 0, 100, 250, 300 and heights 50, 58, 55, 60. Over vertex 4 the present lines give " Точка № 4;   Высота = 60.00". With the start at vertex 1 the new lines append a length of 300.00, a difference of 10.00, a climb of 13.00, a descent of 3.00 and a slope of 3.33%. With the start at vertex 4 and the mouse over vertex 2, the length is 200.00, the difference -2.00, the climb 3.00, the descent 5.00 and the slope -1.00%.

If vertex 3 of that curve has no height, its stored value is 58, carried over from vertex 2. Measuring from 1 to 4 then compares 50, 58 and 60, which gives a climb of 10.00 and a descent of 0.00, and the text ends with one point without height. Two vertices at the same place give a length of 0, and the slope is then left out, because the division would have no meaning. When the mouse is over the start itself, the text only says that the measurement starts there.

On the chart I draw a one-pixel vertical line at the start and another at the current vertex. Adding them as extra curves to ProfileGraph would be the obvious alternative, but they would take part in the fit and get point marks, and they would have to be taken out again at each move. Painting over the finished chart in Redraw avoids all of that. GraphToScr places the lines, so they follow zoom and shift, and a line outside the area is skipped. The brush colour and style are restored afterwards, so the canvas is left as Draw left it.

The end line has to follow the mouse, so PaintBox1MouseMove now redraws, but only while measuring and only when the vertex has changed. Redrawing at each mouse event would be wasteful on a long profile. The key and the menu item need a redraw too: FormKeyDown already ends with one, and the menu handler calls Redraw itself. The check mark on the item is set in StartMeasure and cleared in EndMeasure, so it is right whichever way a measurement begins or ends.

A test should pin down that the status text is unchanged without a start, and that the four-vertex example gives the figures above in both directions. It should also cover a flagged vertex in the middle and at either end, and pressing B twice on one vertex. Finally, it should check that calling FormShow with a profile loaded, or calling ClearProfile, ends the measurement, so that the next read-out is the plain one again.

@@ -32,6 +32,10 @@
 constexpr int32_t kProfileIndent = 10;
 constexpr int32_t kMarkSize = 2;
 constexpr int32_t kGridLines = 5;
+// The lines at the two ends of a measurement (0x00BBGGRR): where it starts
+// and the vertex under the mouse.
+constexpr int32_t kMeasureStartColor = 0x0000C0;
+constexpr int32_t kMeasureEndColor = 0xC00000;
 
 std::string EdgesFileOf(const std::string& MapFile) { return ChangeFileExt(MapFile, ".edg"); }
 
@@ -129,6 +133,147 @@
   return true;
 }
 
+// The measurement along the profile: the vertex it starts from (0: none
+// runs) and the menu item that shows whether one runs. The program has one
+// profile window, so there is one measurement.
+struct TProfileMeasure {
+  int32_t From = 0;
+  ui::MenuItem* Item = nullptr;
+};
+TProfileMeasure ProfileMeasure;
+
+bool IsProfileVertex(int32_t N) { return ProfileCurve && N >= 1 && N <= ProfileCurve->Count(); }
+
+bool Measuring() { return IsProfileVertex(ProfileMeasure.From); }
+
+// No measurement any more; the status line is the caller's.
+void EndMeasure() {
+  ProfileMeasure.From = 0;
+  if (ProfileMeasure.Item) ProfileMeasure.Item->SetChecked(false);
+}
+
+void StartMeasure(TProfilForm& Form, int32_t N) {
+  if (!IsProfileVertex(N)) return;
+  ProfileMeasure.From = N;
+  if (ProfileMeasure.Item) ProfileMeasure.Item->SetChecked(true);
+  Form.SetStatus(" Начало замера: точка № " + std::to_string(N));
+}
+
+void StopMeasure(TProfilForm& Form) {
+  EndMeasure();
+  Form.SetStatus("");
+}
+
+// The key: measures from the vertex under the mouse; on the vertex the
+// measurement starts from, ends it.
+void MeasureFromCurrent(TProfilForm& Form) {
+  const int32_t n = Form.CurrentPoint();
+  if (!IsProfileVertex(n)) return;
+  if (n == ProfileMeasure.From)
+    StopMeasure(Form);
+  else
+    StartMeasure(Form, n);
+}
+
+// The menu item: measures from the first vertex, or ends the measurement.
+void SwitchMeasure(TProfilForm& Form) {
+  if (Measuring())
+    StopMeasure(Form);
+  else
+    StartMeasure(Form, 1);
+}
+
+// Whether the triangulation gave vertex K a height. Flags that do not match
+// the curve in number count for nothing, as in the chart.
+bool HasHeight(const TDoubleDoubleCont& Curve, const TIntCont& NoData, int32_t K) {
+  return NoData.Count() != Curve.Count() || NoData.GetValue(K) == 0;
+}
+
+// A stretch of the profile, walked from one vertex to another.
+struct TProfileStretch {
+  double Length = 0;        // along the line, never negative
+  bool EndsKnown = false;   // both ends have a height; else Rise means nothing
+  double Rise = 0;          // height of the last vertex above the first
+  double Up = 0, Down = 0;  // climbs and descents between known heights
+  int32_t Missing = 0;      // vertices without a height, passed over
+};
+
+TProfileStretch StretchOf(const TDoubleDoubleCont& Curve, const TIntCont& NoData, int32_t From, int32_t To) {
+  TProfileStretch r;
+  r.Length = std::fabs(Curve.GetVal(To).X - Curve.GetVal(From).X);
+  r.EndsKnown = HasHeight(Curve, NoData, From) && HasHeight(Curve, NoData, To);
+  r.Rise = Curve.GetVal(To).Y - Curve.GetVal(From).Y;
+  const int32_t step = To < From ? -1 : 1;
+  bool known = false;
+  double last = 0;
+  for (int32_t k = From; k != To + step; k += step) {
+    // A vertex without a height only repeats the one before it in the line.
+    if (!HasHeight(Curve, NoData, k)) {
+      ++r.Missing;
+      continue;
+    }
+    const double h = Curve.GetVal(k).Y;
+    if (known && h > last) r.Up += h - last;
+    if (known && h < last) r.Down += last - h;
+    last = h;
+    known = true;
+  }
+  return r;
+}
+
+void AddFigure(std::string& Text, const char* Name, double Value) {
+  Text += std::string(", ") + Name + " = " + sys::FormatC("%.2f", Value);
+}
+
+// What the status line adds to the read-out of vertex To while a
+// measurement runs; empty when none does.
+std::string MeasureText(const TIntCont& NoData, int32_t To) {
+  if (!Measuring() || !IsProfileVertex(To)) return std::string();
+  const int32_t from = ProfileMeasure.From;
+  if (To == from) return ";   начало замера";
+  const TProfileStretch s = StretchOf(*ProfileCurve, NoData, from, To);
+  std::string text = ";   от № " + std::to_string(from) + ": длина = " + sys::FormatC("%.2f", s.Length);
+  if (s.EndsKnown) {
+    AddFigure(text, "превышение", s.Rise);
+    AddFigure(text, "подъём", s.Up);
+    AddFigure(text, "спуск", s.Down);
+    // Vertices at one place have no slope between them.
+    if (s.Length > 0) {
+      AddFigure(text, "уклон", 100 * s.Rise / s.Length);
+      text += "%";
+    }
+  } else {
+    text += ", превышение неизвестно";
+  }
+  if (s.Missing > 0) text += ", точек без высоты = " + std::to_string(s.Missing);
+  return text;
+}
+
+// A vertical line through vertex N over the drawn chart; nothing when the
+// vertex is out of the view.
+void DrawVertexLine(gdi::Canvas& C, const GeomUnit::TGraph& Graph, int32_t N, int32_t Color) {
+  if (!IsProfileVertex(N)) return;
+  const TPointDouble p = ProfileCurve->GetVal(N);
+  double x = 0, y = 0;
+  if (!Graph.GraphToScr(p.X, p.Y, x, y) || !(x >= 0 && x < C.Width())) return;
+  const int left = static_cast<int>(x);
+  C.brush.color = static_cast<gdi::Color>(Color);
+  C.brush.style = gdi::BrushStyle::Solid;
+  C.FillRect(gdi::Rect{left, 0, left + 1, C.Height()});
+}
+
+// Both ends of the measurement, the start on top; the brush is left as it
+// was.
+void DrawMeasure(gdi::Canvas& C, const GeomUnit::TGraph& Graph, int32_t Current) {
+  if (!Measuring()) return;
+  const auto color = C.brush.color;
+  const auto style = C.brush.style;
+  DrawVertexLine(C, Graph, Current, kMeasureEndColor);
+  DrawVertexLine(C, Graph, ProfileMeasure.From, kMeasureStartColor);
+  C.brush.color = color;
+  C.brush.style = style;
+}
+
 }  // namespace
 
 bool BuildProfileFromTin(TTriangle& Tin, const TPolyMetric& Line, TDoubleDoubleCont& Curve, T3DoubleCont& Points,
@@ -316,6 +461,10 @@
   N6->SetChecked(true);
   ShowOnMap = Options1->Add("Индикация на карте", [this] { ShowOnMapClick(); });
   ShowOnMap->SetChecked(true);
+  ProfileMeasure.Item = Options1->Add("Замер (клавиша B - от точки под мышью)", [this] {
+    SwitchMeasure(*this);
+    Redraw();
+  });
   StatusBar1 = new ui::StatusBar(this);
   StatusBar1->SetAlign(ui::Align::Bottom);
   StatusBar1->SetHeight(19);
@@ -350,6 +499,7 @@
 }
 
 void TProfilForm::FormDestroy() {
+  ProfileMeasure = TProfileMeasure{};  // its menu item goes with the window
   delete ProfileGraph;
   ProfileGraph = nullptr;
   delete NoDataCont;
@@ -374,6 +524,8 @@
     c.brush.color = gdi::clBtnFace;
     c.brush.style = gdi::BrushStyle::Solid;
     c.FillRect(gdi::Rect{-1, -1, c.Width(), c.Height()});
+  } else {
+    DrawMeasure(c, *ProfileGraph, fCurrent);
   }
   PaintBox1->Invalidate();
 }
@@ -384,6 +536,7 @@
   NoDataCont->Clear();
   ProfileGraph->ClearGraphs();
   fCurrent = 0;
+  EndMeasure();
   SetStatus("");
   Redraw();
 }
@@ -391,6 +544,8 @@
 void TProfilForm::FormShow() {
   if (!ProfileCurve || ProfileCurve->Count() == 0) return;
   ProfileGraph->ClearGraphs();
+  // A measurement started from a vertex of the profile before.
+  EndMeasure();
   ProfileGraph->AddGraphWithNoData(*ProfileCurve, *NoDataCont, kProfileColor, 0, 1);
   ProfileGraph->SetIndent(kProfileIndent);
   ProfileGraph->SetSizeMarkPoint(N6->Checked() ? kMarkSize : 0);
@@ -408,6 +563,7 @@
   if (!ProfileGraph->ScrToGraph(X, Y, d, y)) return;
   const int32_t n = ProfilePointAt(*ProfileCurve, d);
   if (n < 1) return;
+  const bool moved = n != fCurrent;
   fCurrent = n;
   // The vertex is marked on the map unless the mouse lies before the first
   // point or beyond the last.
@@ -422,7 +578,10 @@
     (void)DrawEditLineOverlay(*EditLine, false);
   }
   const double h = ProfileCurve->GetVal(n).Y;
-  SetStatus(" Точка № " + std::to_string(n) + ";   Высота = " + sys::FormatC("%.2f", h));
+  SetStatus(" Точка № " + std::to_string(n) + ";   Высота = " + sys::FormatC("%.2f", h) +
+            MeasureText(*NoDataCont, n));
+  // The far end of the measurement follows the mouse on the chart.
+  if (moved && Measuring()) Redraw();
 }
 
 void TProfilForm::PaintBox1MouseUp(ui::MouseButton Button, ui::Shift Shift, int X, int Y) {
@@ -436,6 +595,9 @@
   // "M" switches the marks the menu item "Маркировка" shows, so the item
   // keeps telling what the chart draws.
   if (Key == 'M') N6->SetChecked(ProfileGraph->SizeMarkPoint() != 0);
+  // "B" is the profile's own: the chart of the smoothing test has no
+  // vertices of a line to measure between.
+  if (Key == 'B') MeasureFromCurrent(*this);
   Redraw();
 }
 
